The workbook and deck writer tests mostly probe ordinary values, or values well past a limit, so an off-by-one or a wrong rounding rule could slip through. Pin the documented behaviour at the edges: unusable or clashing sheet names, including in the workbook part, digit limits and near-numbers in cells, the last column, the last row, cell length in characters, page sizes just beside and far outside their bounds, a deck whose slide numbers reach two digits, and an empty deck with an unusable width. The writer's output must not change, and existing checks stay.

The weakness here is in what the tests prove, not in the writer. The header of OOXMLWriter states exact limits: 15 integer digits, 32,767 characters, 16,384 cells, 1,048,576 rows, and page sides from 1 to 56 inches. The tests often check such a limit with a value far from it, or from one side alone. A writer that is off by one could then still pass.

The slide size test shows this best. Its comment says that 100.00001 points "round to" 1,270,000, while the header says that the value is cut toward zero. At 12,700 EMU a point, 100.00001 points are 1,270,000.127 EMU, so rounding and cutting give the same integer. The case cannot tell the two rules apart, and the comment names the wrong one.

With 100.00007 points the product is 1,270,000.889. Rounding to the nearest integer would give 1,270,001, and cutting gives 1,270,000. I keep the old case and add this one beside it, so a change to rounding fails the test. The comment then has to speak of cutting instead of rounding.

The same table has 72 and 4032, which lie exactly on the bounds, and 50 and 5000, which lie well outside. I add values one ten-thousandth of a point to either side. 72.0001 points are 914,401.27 EMU and must give 914,401, so the lower bound does not swallow a valid size. 4031.9999 points are 51,206,398.73 EMU and must give 51,206,398. 71.9999 and 4032.0001 are held to the bounds.

Zero, a negative size and 1e300 belong in that table too. The last is far too large for a 64-bit integer, so it only works if the value is held before it is converted. I leave positive infinity out: the header does not mention it, and the writer might treat it like NaN, so a check there would be a guess.

Sheet names need cases where the clash is less obvious. Today the table has no request for a name that already looks like a numbered one. For "Data (2)", "Data" and "data" in that order, the third name clashes with "Data", and its first numbered candidate, "data (2)", clashes with "Data (2)" once case is ignored. The result has to be "data (3)". A writer that tried the first suffix without checking it again would give two sheets the same name.

Two more name cases fit there. A lone apostrophe has nothing left once it is removed, so it must become "Sheet", and the empty name after it becomes "Sheet (2)". A name of 31 letters must stay whole, while one of 32 is cut to the same 31 letters, clashes, and comes back as 27 letters and " (2)". Calling sheetName directly does not prove that the workbook uses its result, so a small test reads the names from xl/workbook.xml, including an ampersand that must be escaped in the attribute.

For cells, the header limits the integer digits, so neither a minus sign nor a fraction should use up any of the fifteen. "-123456789012345" and "123456789012345.25" must therefore be numbers, and "-1234567890123456" must be text. "1.50" must be written as 1.50, because the trimmed text itself goes into the cell. A sixteen-digit value with spaces around it is text and must keep those spaces, even though they were trimmed for the number test.

I also want inputs that a lenient parser might accept: a lone minus sign, "1.2.3", "1,000", "4 2" and "nan". None is a plain decimal, so each must be an inline string. I do not add ".5" or "-0", because the header does not settle clearly enough what happens to them, and a test should not decide that silently.

The column check covers 701 as "ZZ" and its comment says that 702 would be the first index with three letters, but nothing asserts it. I add 702 as "AAA", and 0, 25 and 26 for the first step from one letter to two. A row of exactly 16,384 cells should also give the same sheet data as the oversized row, which shows that a sheet filled to its last column loses nothing.

The length test uses 40,000 copies of one ASCII letter, where bytes and characters are the same. With 32,768 Hangul syllables of three bytes each, a limit counted in bytes would keep only about a third of them. The right result is the first 32,767 syllables. A text of exactly 32,767 letters must also come back whole.

The row limit needs a large input, so I keep it cheap: 1,048,577 rows, all empty except the last two. The row at index 1,048,575 must appear as row 1048576 with its value, and the number 1048577 must not occur in the sheet at all. The sheet's XML is probably some tens of megabytes, which is acceptable for one check. I search it with find instead of comparing it whole, so a failure does not print all of it.

For decks, emu is tested alone, but an out-of-range page never goes through pptx. A new test gives such sizes to pptx and looks for the held values both in the presentation's slide size and in the picture's extent, because the two must agree for the picture to fill the slide. Another test builds ten slides. If slide n has id 255 + n and relation rId(2 + n), the tenth has id 265 and rId12, and its parts must follow the ninth slide's in the package instead of being sorted as text.

The failure without slides is tried with one ordinary page size only. The header promises that it comes before anything is built, so a width of zero or NaN must give the same message. I put the existing try block in a loop over three widths and name the width in the failure text. Everything stays in the tests, and a case that fails would point to a difference between the writer and its header, not to a reason for loosening the check.

@@ -103,6 +103,17 @@
               std::string::npos);
 }
 
+TEST(OOXMLWriter, TheWorkbookListsTheNamesThatWereMadeSafe) {
+    // Neither of the first two leaves a usable name, so both fall back to "Sheet" and the second
+    // is numbered. The ampersand is allowed in a name but has to be escaped in the attribute.
+    const Package p = unpacked(OOXMLWriter::xlsx({{"", {}}, {"[]", {}}, {"P&L", {}}}));
+    const std::string& workbook = p.parts.at("xl/workbook.xml");
+    for (const char* sheet : {"<sheet name=\"Sheet\" sheetId=\"1\" r:id=\"rId1\"/>",
+                              "<sheet name=\"Sheet (2)\" sheetId=\"2\" r:id=\"rId2\"/>",
+                              "<sheet name=\"P&amp;L\" sheetId=\"3\" r:id=\"rId3\"/>"})
+        EXPECT_NE(workbook.find(sheet), std::string::npos) << sheet;
+}
+
 TEST(OOXMLWriter, SheetNamesAreSafeDistinctAndWithinThirtyOneCharacters) {
     // Names are compared without regard to case but keep their own: "DATA" clashes with "Data" and
     // becomes "DATA (3)". Forbidden characters are removed, and a name with nothing left becomes
@@ -116,6 +127,12 @@
         {{std::string(40, 'n'), std::string(40, 'n')}, {std::string(31, 'n'), std::string(27, 'n') + " (2)"}},
         // Spreadsheet programs refuse a name that begins or ends with an apostrophe.
         {{"'Q1'", "Q1"}, {"Q1", "Q1 (2)"}},
+        // An apostrophe alone leaves nothing, just like an empty name.
+        {{"'", ""}, {"Sheet", "Sheet (2)"}},
+        // A number that an earlier name already carries is passed over.
+        {{"Data (2)", "Data", "data"}, {"Data (2)", "Data", "data (3)"}},
+        // 31 letters stay whole; 32 are cut to the same 31 and so clash.
+        {{std::string(31, 'm'), std::string(32, 'm')}, {std::string(31, 'm'), std::string(27, 'm') + " (2)"}},
         {{"1쪽", "2쪽"}, {"1쪽", "2쪽"}},
     };
     for (const Case& c : cases) {
@@ -172,6 +189,22 @@
         {"3\n", "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">3\n</t></is></c>"},
         {"TRUE", "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">TRUE</t></is></c>"},
         {"  a & b ", "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">  a &amp; b </t></is></c>"},
+        // The limit is on integer digits: neither a sign nor a fraction uses any of the fifteen.
+        {"-123456789012345", "<c r=\"A1\"><v>-123456789012345</v></c>"},
+        {"123456789012345.25", "<c r=\"A1\"><v>123456789012345.25</v></c>"},
+        {"-1234567890123456",
+         "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">-1234567890123456</t></is></c>"},
+        // The trimmed text is written as it stands, its last zero included.
+        {" 1.50", "<c r=\"A1\"><v>1.50</v></c>"},
+        // Digits that end up as text keep the spaces that were trimmed for the number test.
+        {" 1234567890123456 ",
+         "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> 1234567890123456 </t></is></c>"},
+        // Nearly numbers, which a lenient parser would take in whole or in part.
+        {"-", "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">-</t></is></c>"},
+        {"1.2.3", "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">1.2.3</t></is></c>"},
+        {"1,000", "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">1,000</t></is></c>"},
+        {"4 2", "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">4 2</t></is></c>"},
+        {"nan", "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">nan</t></is></c>"},
         // Control characters XML cannot hold are dropped.
         {"a\x01" "b\x1F", "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">ab</t></is></c>"},
     };
@@ -203,10 +236,33 @@
     // ZZ and index 702 would be the first with three letters.
     EXPECT_EQ(OOXMLWriter::columnName(16'383), "XFD");
     EXPECT_EQ(OOXMLWriter::columnName(701), "ZZ");
+    EXPECT_EQ(OOXMLWriter::columnName(702), "AAA");
+    EXPECT_EQ(OOXMLWriter::columnName(0), "A");
+    EXPECT_EQ(OOXMLWriter::columnName(25), "Z");
+    EXPECT_EQ(OOXMLWriter::columnName(26), "AA");
+    // A row that fills the sheet exactly loses nothing: it gives the cells the cut row was left
+    // with.
+    EXPECT_EQ(between(sheetXML(std::vector<std::string>(16'384, "1")), "<sheetData>", "</sheetData>"),
+              between(cut, "<sheetData>", "</sheetData>"));
 
     // A cell holds at most 32,767 characters, so 40,000 are cut to that length.
     const std::string longText = sheetXML({std::string(40'000, 'w')});
     EXPECT_EQ(between(longText, "preserve\">", "</t>"), std::string(32'767, 'w'));
+    const std::string fullText = sheetXML({std::string(32'767, 'w')});
+    EXPECT_EQ(between(fullText, "preserve\">", "</t>"), std::string(32'767, 'w'));
+    // Characters and not bytes: each syllable takes three bytes, and only the one too many goes.
+    std::string syllables;
+    for (int i = 0; i < 32'767; ++i) syllables += "가";
+    EXPECT_EQ(between(sheetXML({syllables + "가"}), "preserve\">", "</t>"), syllables);
+
+    // One more than the 1,048,576 rows a sheet can have. Only the last two hold a value, which
+    // keeps the sheet small.
+    std::vector<std::vector<std::string>> tall(1'048'577);
+    tall[1'048'575].push_back("7");
+    tall[1'048'576].push_back("8");
+    const std::string rows = unpacked(OOXMLWriter::xlsx({{"S", tall}})).parts["xl/worksheets/sheet1.xml"];
+    EXPECT_NE(rows.find("<row r=\"1048576\"><c r=\"A1048576\"><v>7</v></c></row>"), std::string::npos);
+    EXPECT_EQ(rows.find("1048577"), std::string::npos);
 }
 
 TEST(OOXMLWriter, OpenpyxlAndTheOfficeSuiteReadTheWorkbook) {
@@ -254,14 +310,21 @@
 
 TEST(OOXMLWriter, SlideSidesAreEMUHeldToOneToFiftySixInches) {
     // An inch is 72 points or 914,400 EMU, so a point is 12,700: 612 points give 7,772,400. 50
-    // points are raised to one inch, and 5,000 are lowered to 56 inches, 51,206,400. 100.00001
-    // points round to 1,270,000. NaN takes the lower bound, since turning NaN into an integer is
-    // undefined.
+    // points are raised to one inch, and 5,000 are lowered to 56 inches, 51,206,400. NaN takes the
+    // lower bound, since turning NaN into an integer is undefined.
     struct Case {
         double points;
         std::int64_t emu;
-    } cases[] = {{612, 7'772'400}, {792, 10'058'400}, {50, 914'400},       {5000, 51'206'400},
-                 {72, 914'400},    {4032, 51'206'400}, {100.00001, 1'270'000}, {std::nan(""), 914'400}};
+    } cases[] = {
+        {612, 7'772'400}, {792, 10'058'400}, {50, 914'400}, {5000, 51'206'400},
+        {72, 914'400}, {4032, 51'206'400}, {std::nan(""), 914'400},
+        // A fraction is cut, not rounded: 100.00007 points are 1,270,000.889 EMU.
+        {100.00001, 1'270'000}, {100.00007, 1'270'000},
+        // Just inside and just outside each bound.
+        {72.0001, 914'401}, {71.9999, 914'400}, {4031.9999, 51'206'398}, {4032.0001, 51'206'400},
+        // No size at all, a negative one, and one that no 64-bit integer could hold.
+        {0, 914'400}, {-612, 914'400}, {1e300, 51'206'400},
+    };
     for (const Case& c : cases) EXPECT_EQ(OOXMLWriter::emu(c.points), c.emu) << c.points;
 }
 
@@ -327,6 +390,47 @@
     EXPECT_NE(p.parts.at("ppt/slides/_rels/slide2.xml.rels").find("Target=\"../media/image2.png\""), std::string::npos);
 }
 
+TEST(OOXMLWriter, TheTenthSlideFollowsTheNinth) {
+    // With two digits the order of the numbers and the order of the text part ways: sorted as
+    // text, slide10 would come before slide2.
+    const OOXMLWriter::Slide page{"J", "jpeg"};
+    const Package p = unpacked(OOXMLWriter::pptx(std::vector<OOXMLWriter::Slide>(10, page), 612, 792));
+    // Nine parts of the deck itself and three for each slide.
+    ASSERT_EQ(p.names.size(), 39u);
+    EXPECT_EQ(std::vector<std::string>(p.names.end() - 6, p.names.end()),
+              (std::vector<std::string>{"ppt/media/image9.jpeg", "ppt/slides/slide9.xml",
+                                        "ppt/slides/_rels/slide9.xml.rels", "ppt/media/image10.jpeg",
+                                        "ppt/slides/slide10.xml", "ppt/slides/_rels/slide10.xml.rels"}));
+    // Slide n has id 255 + n and relation rId(2 + n).
+    EXPECT_NE(p.parts.at("ppt/presentation.xml").find("<p:sldId id=\"265\" r:id=\"rId12\"/></p:sldIdLst>"),
+              std::string::npos);
+    EXPECT_NE(p.parts.at("ppt/_rels/presentation.xml.rels")
+                  .find("<Relationship Id=\"rId12\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                        "relationships/slide\" Target=\"slides/slide10.xml\"/>"),
+              std::string::npos);
+    EXPECT_NE(p.parts.at("ppt/slides/_rels/slide10.xml.rels").find("Target=\"../media/image10.jpeg\""),
+              std::string::npos);
+}
+
+TEST(OOXMLWriter, ADeckOutsideTheSizeLimitsIsHeldWithItsPicture) {
+    // The slide and its picture have to be held alike, or the picture would no longer fill it.
+    struct Case {
+        double width, height;
+        std::string size;
+    } cases[] = {
+        {50, 5000, "cx=\"914400\" cy=\"51206400\""},
+        {std::nan(""), 792, "cx=\"914400\" cy=\"10058400\""},
+        {612, -1, "cx=\"7772400\" cy=\"914400\""},
+    };
+    for (const Case& c : cases) {
+        const Package p = unpacked(OOXMLWriter::pptx({{"P", "png"}}, c.width, c.height));
+        EXPECT_NE(p.parts.at("ppt/presentation.xml").find("<p:sldSz " + c.size + "/>"), std::string::npos) << c.size;
+        EXPECT_NE(p.parts.at("ppt/slides/slide1.xml").find("<a:ext " + c.size + "/></a:xfrm><a:prstGeom"),
+                  std::string::npos)
+            << c.size;
+    }
+}
+
 TEST(OOXMLWriter, TheThemeHoldsItsTenColoursAndCalibri) {
     const std::string& theme = OOXMLWriter::theme();
     EXPECT_EQ(theme.rfind("<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
@@ -355,11 +459,14 @@
     // Written out instead of EXPECT_THROW because the message is compared too. The ADD_FAILURE
     // line is reached when nothing is thrown; an exception of another type fails the test by
     // escaping.
-    try {
-        OOXMLWriter::pptx({}, 612, 792);
-        ADD_FAILURE() << "no failure";
-    } catch (const VisualError& error) {
-        EXPECT_EQ(error.message(), OOXMLWriter::noSlidesText);
+    // The missing slides are what is reported, even when the page width is unusable too.
+    for (const double width : {612.0, 0.0, std::nan("")}) {
+        try {
+            OOXMLWriter::pptx({}, width, 792);
+            ADD_FAILURE() << "no failure at width " << width;
+        } catch (const VisualError& error) {
+            EXPECT_EQ(error.message(), OOXMLWriter::noSlidesText) << width;
+        }
     }
 }
 
